Tests that change XDG_CONFIG_HOME, TMPDIR, XDG_CACHE_HOME or XDG_RUNTIME_DIR do not put back the values they found. They unset the variable, leave it pointing at a deleted temp folder, or skip the cleanup when an ASSERT fails, so what later tests in the same process see depends on which tests ran before.

Each of these tests should hand back the environment exactly as it found it, even when it leaves early, and that behaviour needs its own tests. Please also check that an autostart entry and a panel lock count only under the folder currently in effect.

The tests here steer the platform layer through environment variables, which belong to the whole process. A change made by one test is therefore visible to every test that runs after it in the same binary. The present code handles this by clearing variables at the end, which is not the same as restoring them, and in some places it does not clean up at all.

AutostartTest is the plainest case. SetUp points XDG_CONFIG_HOME at the temp folder and TearDown calls unsetenv, and the comment says outright that no earlier value is restored. If the process starts with XDG_CONFIG_HOME=/srv/conf, the variable is gone after the first test of that fixture. Anything later in the process that resolves a config path then gets the default location instead of /srv/conf.

SurviveQuotingAndPassTheValidator has a second problem. It sets XDG_CONFIG_HOME by hand and unsets it in its last statement, with an ASSERT_TRUE on SetAutoStart in between. A failing ASSERT returns from the test function, so the unsetenv is skipped. The variable then names a folder that the TempDir destructor has already deleted, and one genuine failure can turn into several confusing ones. OnlyALiveHolderCounts has the same shape: an ASSERT_EQ on the lock path sits between its setenv and its unsetenv.

RuntimeFolderTest leaks even when everything passes. SetUp removes XDG_RUNTIME_DIR, but TearDown only clears TMPDIR and XDG_CACHE_HOME. EveryNameIsPerUserInAPrivateFolder later sets XDG_RUNTIME_DIR to its "open" folder and never takes it back, so when the test ends the variable points into a removed temp folder until something else changes it. A developer's own XDG_RUNTIME_DIR is lost in any case.

TMPDIR matters for a further reason: TempDir builds its pattern from std::filesystem::temp_directory_path, which consults that variable. Suppose the process starts with TMPDIR=/scratch. Today the fixture's TearDown unsets it, so later TempDir objects no longer go under /scratch and normally end up in /tmp. With restoration they keep using /scratch, as the person running the tests asked.

The remedy that fits is an object that owns one change to one variable. ScopedEnv takes a name and an optional value, records what the variable held, applies the new value, and restores the old state in its destructor. Destructors run on an early return, so a failed ASSERT or a GTEST_SKIP needs no special handling. I could instead save the old values in SetUp and write them back in TearDown, but that would need a pair of members per variable in each fixture and would do nothing for the two tests that have no fixture.

The value has to be std::optional<std::string>, because "not set" is a state of its own on both sides. RuntimeFolderTest needs XDG_RUNTIME_DIR to be absent, which std::nullopt expresses, and a variable that was absent beforehand must be removed again, not set to something. The earlier value also has to be copied into a std::string before the change is applied, since the pointer returned by getenv need not survive a later setenv. Copying the object makes no sense, so the copy operations are deleted, as they are in TempDir.

In the fixtures the ScopedEnv objects become members with default initialisers, and the declaration order carries meaning. The TempDir member has to come first, because the initialisers read dir.Path() and because the temp folder should be created before TMPDIR is redirected. Members are destroyed in reverse order, so the variables are back before the folder is deleted. AutostartTest then needs neither SetUp nor TearDown, while RuntimeFolderTest keeps a SetUp that only creates the "tmp" folder and gives it mode 01777. I want a comment about the order there, because it is easy to disturb by accident.

In EveryNameIsPerUserInAPrivateFolder the change to XDG_RUNTIME_DIR is nested inside the one the fixture holds. An inner block with its own ScopedEnv suits that: the mode 0777 check and the mode 0700 check stay as they are, and at the end of the block the variable is absent again. That allows one more useful check, that RuntimeFolder goes back to the velora-<uid> folder under TMPDIR. It should hold, because that folder was made and found private at the start of the test and nothing in between alters it.

The same nesting makes two further cases cheap. For autostart, I enable an entry in the fixture's config folder, switch XDG_CONFIG_HOME to a second TempDir, and expect IsAutoStart to be false there. Enabling and disabling the entry in the second folder must leave the first one alone, so after the block IsAutoStart has to be true again. I turn the entry on before turning it off in the second folder, so that the test does not rest on how SetAutoStart(false) treats a missing autostart folder, which its declared contract leaves unsaid.

For the lock, the existing test already writes the parent's pid and sees IsPanelRunning return true. Directly after that, a second runtime folder with no lock should give false, and the first folder should give true once more when the block ends. This follows from PanelLockPath being RuntimeFolder()/velora.lock. TempDir uses mkdtemp, which creates folders with mode 0700, so the second folder also qualifies as a private runtime folder.

The helper deserves tests of its own, since every other test that changes one of these variables now relies on it. They use a variable that nothing else reads. If it holds "earlier" and an inner scope sets "changed", the value must be "changed" inside and "earlier" afterwards, and the same "earlier" must return after a scope that removes the variable. A variable that was not set must be absent again after the scope. With the present unsetenv style, the first two cases would end with the variable missing instead of holding "earlier".

The early exit should be tested with a real fatal assertion and not merely a return statement, because that is the path that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a function whose ASSERT fails, confirms that the failure carries the expected text, and keeps it from failing the surrounding test. Afterwards the variable must hold "earlier". The header is part of the test library already in use, so it brings no new dependency.

Three comments become false and have to change with this: the description at the top, which says that fixtures clear the variables in TearDown, the fixture comment that says TearDown unsets the variable, and the comment in SurviveQuotingAndPassTheValidator that says it sets and unsets XDG_CONFIG_HOME by hand. The existing checks all stay, with the same expected values. What remains to be checked is whether some other test in the same binary quietly relies on one of these variables having been cleared earlier; that is improbable, and such a test would already depend on execution order.

@@ -2,16 +2,20 @@
  * Exercises the platform layer through its public functions: the autostart entry under
  * $XDG_CONFIG_HOME, crash report naming, pruning and writing, the per-user runtime folder and the
  * panel lock. Each test points the environment variables it depends on at a fresh TempDir, so the
- * user's real folders are not touched. Fixtures set those variables in SetUp and clear them in
- * TearDown. The crash tests fork a child that installs the handler and then faults. The parent
- * checks how the child died and reads the one report it left behind.
+ * user's real folders are not touched. A ScopedEnv makes each of those changes and puts the
+ * earlier value back when the test is left, early or not. The crash tests fork a child that
+ * installs the handler and then faults. The parent checks how the child died and reads the one
+ * report it left behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,14 +29,85 @@
 
 namespace autostart = platform::autostart;
 
+// Sets or removes one environment variable for as long as the object lives. The destructor puts
+// the earlier value back, or removes the variable when it was not set, so a test that leaves early
+// through an ASSERT or a skip still hands back the environment it found.
+class ScopedEnv {
+public:
+    // std::nullopt removes the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change: the string getenv points at need not outlive a setenv.
+        if (const char* before = ::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A variable that nothing else reads, for the tests of ScopedEnv itself.
+constexpr const char* kProbe = "SCOPED_ENV_TEST_VARIABLE";
+
+std::string ProbeNow() {
+    const char* value = ::getenv(kProbe);
+    return value ? value : "(not set)";
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    ::setenv(kProbe, "earlier", 1);
+    {
+        const ScopedEnv changed(kProbe, "changed");
+        EXPECT_EQ(ProbeNow(), "changed");
+    }
+    EXPECT_EQ(ProbeNow(), "earlier");
+    {
+        const ScopedEnv removed(kProbe, std::nullopt);
+        EXPECT_EQ(ProbeNow(), "(not set)");
+    }
+    EXPECT_EQ(ProbeNow(), "earlier");
+    ::unsetenv(kProbe);
+}
+
+TEST(ScopedEnv, AVariableThatWasNotSetIsRemovedAgain) {
+    ::unsetenv(kProbe);
+    {
+        const ScopedEnv changed(kProbe, "changed");
+        EXPECT_EQ(ProbeNow(), "changed");
+    }
+    EXPECT_EQ(ProbeNow(), "(not set)");
+}
+
+// The assertion fails on purpose, so the function is left while the variable is changed.
+void LeaveEarlyWithProbeChanged() {
+    const ScopedEnv changed(kProbe, "changed");
+    ASSERT_EQ(ProbeNow(), "something else") << "left early";
+}
+
+TEST(ScopedEnv, AFailedAssertStillPutsTheValueBack) {
+    ::setenv(kProbe, "earlier", 1);
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithProbeChanged(), "left early");
+    EXPECT_EQ(ProbeNow(), "earlier");
+    ::unsetenv(kProbe);
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     // EntryPath and the other autostart functions resolve under $XDG_CONFIG_HOME, so pointing it
-    // at the temp folder keeps the user's own autostart folder out of the test; TearDown unsets it
-    // rather than restoring an earlier value.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
-    TempDir dir;
+    // at the temp folder keeps the user's own autostart folder out of the test. dir is declared
+    // first because configHome reads its path.
+    TempDir dir;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Path().string()};
 };
 
 TEST_F(AutostartTest, OnOffAndReadBack) {
@@ -50,6 +125,25 @@
     EXPECT_TRUE(autostart::SetAutoStart(false, program));  // already off
 }
 
+// An entry belongs to the config folder it was written in: another folder knows nothing of it, and
+// switching autostart on and off there leaves the first entry alone.
+TEST_F(AutostartTest, AnEntryCountsOnlyInItsOwnConfigFolder) {
+    const std::filesystem::path program = "/usr/bin/panel";
+    ASSERT_TRUE(autostart::SetAutoStart(true, program));
+    {
+        TempDir other;
+        const ScopedEnv otherHome("XDG_CONFIG_HOME", other.Path().string());
+        EXPECT_EQ(autostart::EntryPath().parent_path(), other.Path() / "autostart");
+        EXPECT_FALSE(autostart::IsAutoStart(program));
+        ASSERT_TRUE(autostart::SetAutoStart(true, program));
+        EXPECT_TRUE(autostart::IsAutoStart(program));
+        ASSERT_TRUE(autostart::SetAutoStart(false, program));
+        EXPECT_FALSE(autostart::IsAutoStart(program));
+    }
+    EXPECT_EQ(autostart::EntryPath().parent_path(), dir.Path() / "autostart");
+    EXPECT_TRUE(autostart::IsAutoStart(program));
+}
+
 TEST_F(AutostartTest, AHiddenEntryIsOff) {
     const std::filesystem::path program = "/usr/bin/velora";
     ASSERT_TRUE(autostart::SetAutoStart(true, program));
@@ -62,10 +156,10 @@
 class AwkwardPaths : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AwkwardPaths, SurviveQuotingAndPassTheValidator) {
-    // This parameterised test has no fixture, so it sets and unsets XDG_CONFIG_HOME by hand for
-    // its own TempDir.
-    TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // This parameterised test does not share AutostartTest's members, so it points XDG_CONFIG_HOME
+    // at a TempDir of its own.
+    TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path().string());
     const std::filesystem::path program = GetParam();
     // ExecLine quotes the path for the Exec key and ProgramOfExec parses it back; the round trip
     // must give back the exact string for spaces, quotes, $, backslash, % and backticks.
@@ -83,7 +177,6 @@
         EXPECT_EQ(::pclose(p), 0) << out;
         EXPECT_EQ(out.find("error"), std::string::npos) << out;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each path holds a character that needs escaping in desktop-entry Exec quoting or in a shell.
@@ -219,19 +312,16 @@
     // TMPDIR becomes a sticky, world-writable folder like /tmp, XDG_CACHE_HOME the fallback used
     // when the name under TMPDIR cannot be trusted, and XDG_RUNTIME_DIR is removed.
     void SetUp() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", (dir.Path() / "tmp").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (dir.Path() / "cache").c_str(), 1);
         std::filesystem::create_directories(dir.Path() / "tmp");
         ::chmod((dir.Path() / "tmp").c_str(), 01777);
     }
-    void TearDown() override {
-        ::unsetenv("TMPDIR");
-        ::unsetenv("XDG_CACHE_HOME");
-    }
     // The per-user folder names end in the numeric uid.
     std::string Uid() const { return std::to_string(::getuid()); }
-    TempDir dir;
+    // dir stays first: it is made before TMPDIR changes, and removed after the variables are back.
+    TempDir dir;
+    ScopedEnv noRuntimeDir{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv tmpDir{"TMPDIR", (dir.Path() / "tmp").string()};
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", (dir.Path() / "cache").string()};
 };
 
 TEST_F(RuntimeFolderTest, EveryNameIsPerUserInAPrivateFolder) {
@@ -247,12 +337,16 @@
     // A runtime folder others can enter is not used either.
     std::filesystem::create_directories(dir.Path() / "open");
     ::chmod((dir.Path() / "open").c_str(), 0777);
-    ::setenv("XDG_RUNTIME_DIR", (dir.Path() / "open").c_str(), 1);
-    // XDG_RUNTIME_DIR is now set but has mode 0777, so RuntimeFolder still returns the folder
-    // under TMPDIR; after chmod 0700 the same folder is accepted.
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (dir.Path() / "open").string());
+        // XDG_RUNTIME_DIR is now set but has mode 0777, so RuntimeFolder still returns the folder
+        // under TMPDIR; after chmod 0700 the same folder is accepted.
+        EXPECT_EQ(instance::RuntimeFolder(), mine);
+        ::chmod((dir.Path() / "open").c_str(), 0700);
+        EXPECT_EQ(instance::RuntimeFolder(), dir.Path() / "open");
+    }
+    // Without the variable the folder under TMPDIR is in use again.
     EXPECT_EQ(instance::RuntimeFolder(), mine);
-    ::chmod((dir.Path() / "open").c_str(), 0700);
-    EXPECT_EQ(instance::RuntimeFolder(), dir.Path() / "open");
 }
 
 TEST_F(RuntimeFolderTest, APlantedNameIsNotUsed) {
@@ -284,7 +378,7 @@
 
 TEST(PanelLock, OnlyALiveHolderCounts) {
     TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path().string());
     // With a usable XDG_RUNTIME_DIR the lock is velora.lock directly inside it.
     ASSERT_EQ(platform::instance::PanelLockPath(), dir.Path() / "velora.lock");
     EXPECT_FALSE(platform::instance::IsPanelRunning());
@@ -292,11 +386,18 @@
     // panel counts as running.
     std::ofstream(platform::instance::PanelLockPath()) << ::getppid() << "\nvelora\n";
     EXPECT_TRUE(platform::instance::IsPanelRunning());
+    {
+        // The lock counts only in the runtime folder in effect; this one holds none.
+        TempDir other;
+        const ScopedEnv otherRuntimeDir("XDG_RUNTIME_DIR", other.Path().string());
+        EXPECT_EQ(platform::instance::PanelLockPath().parent_path(), other.Path());
+        EXPECT_FALSE(platform::instance::IsPanelRunning());
+    }
+    EXPECT_TRUE(platform::instance::IsPanelRunning());
     // The file is still there, but IsPanelRunning reports false when no live process has the
     // stored pid.
     std::ofstream(platform::instance::PanelLockPath()) << 999999999 << "\nvelora\n";  // crashed run
     EXPECT_FALSE(platform::instance::IsPanelRunning());
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
